The window tests for the menus' keys repeat their set-up. Each test starts its own quiet program, declares its own window pointer and checks it. The two tests that type on the page also repeat the steps that give the page the keyboard, and they name the page again at every key press. The table of common items spells out its menu's name on every row. All this hides what each test is about. State the shared set-up once and name each menu once in the table. Test names, checked items, key presses and expectations must stay as they are.

All four tests in this suite open with the same concern: they construct a `test::QuietProgram` called `run`, obtain a `ScoreWindow*` called `window`, and assert that it is not null. Three of them get the window from `run.app.newScore()`, and the Delete test gets it from `run.app.openFile(quartet)`. Nothing in these openings is particular to the test that contains them, so a reader has to pass over them before reaching the behaviour being pinned down.

The two tests that type on the page repeat more. Both call `window->activateWindow()`, then `window->pageView()->setFocus()`, then `QApplication::processEvents()`. The order probably matters, because focus only settles in an active window once events have been processed. If one copy ever needed a further step, the other could easily be missed, and a key test that lacks focus fails in a confusing way.

The free function `press` takes a `QWidget&` target, yet all five calls pass `*window->pageView()`. The parameter suggests a choice that no test makes. The comment above the function already says that the key is pressed on the page, so the page belongs inside the helper, and the calls can shrink to the key, its modifiers and its text.

The natural home for all this is a Google Test fixture. It holds `run` and `window` as protected members, and it offers one helper that adopts an opened window, one that gives the page the keyboard, and `press`. Because the members keep the names that the locals have now, the statements that only read `window` or `run.app` need no rewriting.

The fixture takes the suite's present name, `MenuKeysWindowTest`, so every test keeps its full name and any filter that selects it still works. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, because all tests of a suite must share one fixture class. All four tests therefore have to move to `TEST_F` together, including the first one, which presses no key.

The obvious alternative is a `SetUp` that calls `newScore()` for everyone. I reject it because of the Delete test, which today never calls `newScore()`: it writes a quartet and opens that file. An extra empty score in that test would change which windows exist when the key is pressed, and that could affect activation and focus. So the fixture opens nothing by itself, and each test says which window it works on.

That choice leads to `useWindow(ScoreWindow* opened)`, which asserts that the pointer is not null and then stores it. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test go on and dereference a null `window`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_NE(window, nullptr)` does. The one visible difference is in a failing run: the message names `opened`, and a second message points at the calling test.

Lifetimes deserve a check. At present `run` is a local that is destroyed when the test body ends. As a fixture member, it is destroyed with the fixture object, shortly after the body. Google Test builds a fresh fixture for each test, so no program is shared between tests. In the Delete test, `folder` is declared after `run` and so is destroyed first; as a local beside a fixture member, it is still destroyed first.

The other repetition is the table in `TheCommonItemsHaveKeys`. It has sixteen rows, and each one wraps both a menu name and an item title in `QStringLiteral`. "Notes" appears six times and "Window" three times. I group the titles by menu instead, which gives seven rows, and build the `MenuWalk::Path` inside the loop. The menus and the titles within each menu keep their present order, so the items are still checked in the same sequence.

For the grouped table I use plain `const char*` titles in a small local struct and convert them with `QString::fromLatin1`. Relying on an implicit conversion from `const char*` to `QString` would be shorter, but it stops compiling if the build forbids such casts, and the tests' steady use of `QStringLiteral` suggests caution there. A vector of `const char*` also initialises safely from two literals, as in the "File" and "Play" rows, because it takes the braces as a list of elements.

One item shows that the check is unchanged. The present row for "Notes" and "Add Dot" is a path of two strings, which `MenuWalk::nameOf` turns into the trace "Notes > Add Dot" before `MenuWalk::find` looks the item up. In the grouped form, the "Notes" row supplies the menu name and its first title supplies "Add Dot", so the loop builds a path with the same two strings, the same trace and the same lookup. The `ASSERT_NE` on the item and the `EXPECT_FALSE` on its empty shortcut stay as they are.

A key press works out the same way. For Ctrl+, the present call passes the page view, `Qt::Key_Comma`, `Qt::ControlModifier` and a comma as text. The override event goes out first; if the shortcut map takes it, events are processed and the function returns. The new `press` receives the last three values and reads the page from `window`, then runs the same steps. For a key that the map does not take, such as the plain `q` in the Delete test, the page still gets a `KeyPress` followed by a `KeyRelease`, and the command field is still expected to read "q." after the period.

In the Delete test, the page gets the keyboard once, before the first key, and the selection made later by `MenuWalk::selectFirstBars` is not followed by another focus step. I keep it that way. Folding the focus steps into `press` would look tidy, but it would activate the window again before every key, and it could hide a fault where the page loses the keyboard between two presses.

No new test is needed, since the purpose is to say the same things with less repetition. What has to hold is that the four test names remain, the sixteen items are all still looked up, and the five presses send the same keys with the same modifiers and text. The expectations on the command text, the preferences panel, the score bytes and the "Undo Delete" title keep their wording, so they guard the rearranged set-up as well as the menus.

@@ -85,11 +85,48 @@
     return false;
 }
 
-TEST(MenuKeysWindowTest, NoTwoItemsShareAKeyAndNoneTakesAnEntryKey)
-{
+// A quiet run of the program and the score window a test works on, with the
+// keys pressed on the window's page.
+class MenuKeysWindowTest : public ::testing::Test {
+protected:
+    // Takes the window the test opened; a fatal failure when none opened.
+    void useWindow(ScoreWindow* opened)
+    {
+        ASSERT_NE(opened, nullptr);
+        window = opened;
+    }
+
+    // The window made active and its page given the keyboard.
+    void focusPage()
+    {
+        window->activateWindow();
+        window->pageView()->setFocus();
+        QApplication::processEvents();
+    }
+
+    // A key pressed on the page as the keyboard sends it: the shortcut map
+    // first, then the page.
+    void press(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QWidget& page = *window->pageView();
+        if (qt_sendShortcutOverrideEvent(&page, 0, key, modifiers, text, false, 1)) {
+            QApplication::processEvents();
+            return;
+        }
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&page, &event);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(&page, &release);
+        QApplication::processEvents();
+    }
+
     test::QuietProgram run;
-    ScoreWindow* window = run.app.newScore();
-    ASSERT_NE(window, nullptr);
+    ScoreWindow* window = nullptr;
+};
+
+TEST_F(MenuKeysWindowTest, NoTwoItemsShareAKeyAndNoneTakesAnEntryKey)
+{
+    ASSERT_NO_FATAL_FAILURE(useWindow(run.app.newScore()));
     const std::multimap<QString, std::string> keys = keysOf(*window);
     for (auto at = keys.begin(); at != keys.end(); at = keys.upper_bound(at->first)) {
         SCOPED_TRACE(at->first.toStdString());
@@ -107,88 +144,60 @@
 }
 
 // The items a musician looks for a key on, each with one shown in its menu.
-TEST(MenuKeysWindowTest, TheCommonItemsHaveKeys)
-{
-    test::QuietProgram run;
-    ScoreWindow* window = run.app.newScore();
-    ASSERT_NE(window, nullptr);
-    const MenuWalk::Path items[] {
-        {QStringLiteral("File"), QStringLiteral("Save As...")},
-        {QStringLiteral("File"), QStringLiteral("Export...")},
-        {QStringLiteral("Edit"), QStringLiteral("Delete")},
-        {QStringLiteral("Notes"), QStringLiteral("Add Dot")},
-        {QStringLiteral("Notes"), QStringLiteral("Flip Stem")},
-        {QStringLiteral("Notes"), QStringLiteral("Beam Notes")},
-        {QStringLiteral("Notes"), QStringLiteral("Tie Notes")},
-        {QStringLiteral("Notes"), QStringLiteral("Slur Notes")},
-        {QStringLiteral("Notes"), QStringLiteral("Transpose...")},
-        {QStringLiteral("Measures"), QStringLiteral("Insert Blank Measure")},
-        {QStringLiteral("Rhythm"), QStringLiteral("Move to Voice 2")},
-        {QStringLiteral("Play"), QStringLiteral("Play Score")},
-        {QStringLiteral("Play"), QStringLiteral("Play From Cursor")},
-        {QStringLiteral("Window"), QStringLiteral("Zoom In")},
-        {QStringLiteral("Window"), QStringLiteral("Zoom Out")},
-        {QStringLiteral("Window"), QStringLiteral("Actual Size")},
+TEST_F(MenuKeysWindowTest, TheCommonItemsHaveKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(useWindow(run.app.newScore()));
+    const struct {
+        const char* menu;
+        std::vector<const char*> titles;
+    } items[] {
+        {"File", {"Save As...", "Export..."}},
+        {"Edit", {"Delete"}},
+        {"Notes", {"Add Dot", "Flip Stem", "Beam Notes", "Tie Notes", "Slur Notes", "Transpose..."}},
+        {"Measures", {"Insert Blank Measure"}},
+        {"Rhythm", {"Move to Voice 2"}},
+        {"Play", {"Play Score", "Play From Cursor"}},
+        {"Window", {"Zoom In", "Zoom Out", "Actual Size"}},
     };
-    for (const MenuWalk::Path& path : items) {
-        SCOPED_TRACE(MenuWalk::nameOf(path));
-        const QAction* item = MenuWalk::find(*window, path);
-        ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(item->shortcut().isEmpty()) << "the item shows no key";
-    }
-}
-
-// A key pressed on the page as the keyboard sends it: the shortcut map
-// first, then the page.
-void press(QWidget& target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
-{
-    if (qt_sendShortcutOverrideEvent(&target, 0, key, modifiers, text, false, 1)) {
-        QApplication::processEvents();
-        return;
-    }
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(&target, &event);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(&target, &release);
-    QApplication::processEvents();
+    for (const auto& [menu, titles] : items) {
+        for (const char* title : titles) {
+            const MenuWalk::Path path {QString::fromLatin1(menu), QString::fromLatin1(title)};
+            SCOPED_TRACE(MenuWalk::nameOf(path));
+            const QAction* item = MenuWalk::find(*window, path);
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(item->shortcut().isEmpty()) << "the item shows no key";
+        }
+    }
 }
 
 // Ctrl+, on the page opens the preferences; the command field gets no comma.
-TEST(MenuKeysWindowTest, CtrlCommaOnThePageOpensThePreferences)
-{
-    test::QuietProgram run;
-    ScoreWindow* window = run.app.newScore();
-    ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    window->pageView()->setFocus();
-    QApplication::processEvents();
-    press(*window->pageView(), Qt::Key_Comma, Qt::ControlModifier, QStringLiteral(","));
+TEST_F(MenuKeysWindowTest, CtrlCommaOnThePageOpensThePreferences)
+{
+    ASSERT_NO_FATAL_FAILURE(useWindow(run.app.newScore()));
+    focusPage();
+    press(Qt::Key_Comma, Qt::ControlModifier, QStringLiteral(","));
     EXPECT_FALSE(window->commandOutlet()->text().contains(QLatin1Char(','))) << "the comma was typed";
     EXPECT_TRUE(run.app.panels().isPanelVisible(ShellPanel::Preferences)) << "the preferences did not open";
 }
 
 // Delete on the page: typing a command it takes back the last character;
 // with notes selected it deletes them as Edit > Delete does, one step.
-TEST(MenuKeysWindowTest, DeleteEditsTheCommandOrDeletesTheSelection)
-{
-    test::QuietProgram run;
+TEST_F(MenuKeysWindowTest, DeleteEditsTheCommandOrDeletesTheSelection)
+{
     test::PrivateFolder folder("menu-keys");
     const std::filesystem::path quartet = MenuWalk::writeQuartet(run.app, folder.path());
     ASSERT_FALSE(quartet.empty());
-    ScoreWindow* window = run.app.openFile(quartet);
-    ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    window->pageView()->setFocus();
-    QApplication::processEvents();
-    press(*window->pageView(), Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-    press(*window->pageView(), Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+    ASSERT_NO_FATAL_FAILURE(useWindow(run.app.openFile(quartet)));
+    focusPage();
+    press(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    press(Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
     ASSERT_EQ(window->commandOutlet()->text(), QStringLiteral("q."));
-    press(*window->pageView(), Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
+    press(Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
     EXPECT_EQ(window->commandOutlet()->text(), QStringLiteral("q"));
 
     MenuWalk::selectFirstBars(run.app, *window);
     const std::vector<uint8_t> before = MenuWalk::bytesOf(run.app, *window->score());
-    press(*window->pageView(), Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
+    press(Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
     EXPECT_NE(MenuWalk::bytesOf(run.app, *window->score()), before) << "the selection was not deleted";
     EXPECT_EQ(window->score()->undoer().undoItemTitle(), "Undo Delete");
 }
